Some of what a preferences pane holds is read only while the window is built and goes stale afterwards. If a pane changes a pop-up's items, a row's caption, a switch's title, whether a row's help button is hidden and which topic it opens, or the open-in pane's height, a refresh leaves the old state on screen. A drop-down can then display a title that is no longer the pane's choice. A refresh should bring these up to date as it does a pane's other state, without the pane being told of a user's choice.

The window is meant to mirror its panes, and the syncers in Mirror are how that happens: the builders add functions to `syncers`, and sync() runs them in order. Several pieces of pane state never get a syncer, though. They are read once, while a page is put together, and a later refresh passes them by.

The drop-down is the worst case. It copies `popup.items` into a local vector of titles and constructs the widget from it, and the comment there admits that sync() follows only the selection. List and selection therefore come from different moments. As long as the items stay the same nobody notices, but PopUp offers removeAll() and add(), so a pane can refill its list at any time.

Take a pop-up built with the titles "Slow", "Normal" and "Fast". The pane then refills it with "Normal" and "Fast", selects index 0 and asks for a refresh. Today the widget still has three entries and shows index 0 of the old list, which is "Slow", although the pane means "Normal". If the user now picks "Fast", get_selected() gives 2, and with only two items in the pane selectedTitle() has no answer for index 2. With the list kept in step, the same refresh shows "Normal", and "Fast" has index 1, which is its place in the pane.

The open-in page has the same gap in three forms. The caption comes from `row.openInLabel` through a plain label() call. The help button is created only if `row.helpButton.hidden` is false at that moment, so a button hidden at build time has no widget that could be shown later, and one that was visible cannot be hidden. The height goes into set_size_request() once. In the automation page a switch's title is likewise handed to toggle() and not looked at again.

I want to fix this inside the existing mechanism. Rebuilding a whole page on refresh would also give fresh contents, but it would destroy widgets whose callbacks may be running, since a pane's action can itself ask for a refresh. It would also lose keyboard focus, and the syncers of the discarded widgets would have to be dropped as well. Adding syncers for the missing state keeps every widget in place.

A list needs a little care that a check mark does not. Giving a drop-down a new model on every sync would replace the list each time any control on the page changes, even with the same titles. So I add a member template to Mirror, follow(), which takes a function that reads a value from the pane and one that puts it into the widget. It remembers the value last shown and calls the second function only on the first sync or when the value differs. The row caption, the switch title and the height use it too, because they are values that seldom change.

The remembered value sits in a std::optional that starts empty, so the first sync always applies the value, even if it is an empty list. I test the optional and then compare its contents, instead of comparing the optional directly with the value. That keeps the meaning clear should someone follow a value that is itself optional. The titles are compared as std::string, byte for byte, because Glib::ustring compares by the locale's collation rules and could treat two different titles as equal.

Order matters for the drop-down. A new model makes the widget settle on a selection by itself, so the pane's selection has to be applied after the list. Since syncers run in the order they are added, I register the list right after the widget is made, ahead of the selection's syncer further down the same function. The widget starts with an empty list and receives its titles in the first sync. That should happen while the page is being installed, before the user sees it.

Replacing a model can also emit a change of the selected position. The handler already returns at once while `mirror.syncing` is true, and sync() sets that flag before it runs the syncers. A replaced list is therefore never taken for a user's choice, and no pane action runs because of it. This is another reason to make the replacement a syncer and not something a pane could trigger by another route.

For the help button I create the widget for every row and let its visibility follow `row.helpButton.hidden`. A hidden child takes no room in a Gtk::Box, nor does it add spacing, so a page whose rows hide the button looks as it does today. The same syncer copies `row.helpLink.helpAnchorString` into the widget's model(), because a row that shows its button late may also have had its topic set late. These are two cheap assignments, so they go into an ordinary syncer without remembering anything. The widget presumably reads its model when it is clicked, which I still have to check in its implementation.

The switch title needs only set_label(). The underscore setting belongs to the button and not to the text, so a new title keeps its mnemonic. I leave the widget name alone: it is the switch's identifier, which is the settings key, and it should not follow a caption. For the height, the syncer passes the new whole number to set_size_request() and leaves the width at -1. If the pane's height goes from 320 to 260, today the request stays at 320; afterwards it becomes 260 at the next refresh.

The limits stay where they are. The set of rows and the set of switches are still fixed when a page is built, because the callbacks hold references to those objects. A pane also still has to ask for a refresh, since nothing here watches its fields. The comment on `syncers` speaks of one function for each widget, and that stops being true for drop-downs and switches, so it has to be reworded. The factory that the desktop runner installs keeps its signature.

A test on a display should build the window, refill a pop-up with fewer items, call the pane's refresh and check the number of entries, the position shown and that no action ran. A second refresh without changes should leave the same model object in place, which pins down the comparison. It is also worth checking an emptied pop-up, whose drop-down should then have no entries.

For the open-in page I would change a row's caption, flip `helpButton.hidden` in both directions and change the height, then refresh and look at the widgets. For the automation page, one switch title with an underscore should still show a mnemonic after it changes. Any existing check that counts help buttons in the widget tree would have to count visible ones, and I should look for such a check before relying on this.

@@ -10,6 +10,9 @@
 #include "app/gtk/PreferencesWindowGtk.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk/GtkUI.h"
@@ -24,9 +27,23 @@
 // Copies a pane's state into its widgets; `syncing` keeps the widgets'
 // signals from reaching the pane meanwhile.
 struct Mirror {
-  // One function for each mirrored widget, added by the builders below and run in that order.
+  // The functions that bring the widgets up to date, added by the builders below and run in that
+  // order. A widget may have more than one.
   std::vector<std::function<void()>> syncers;
   bool syncing = false;
+  // Adds a syncer for a value that seldom changes and that its widget should not be given again
+  // for nothing. `read` takes the value from the pane at each sync; `show` puts it into the widget
+  // the first time, and afterwards only when it differs from the value shown last.
+  template <typename Read, typename Show>
+  void follow(Read read, Show show) {
+    auto last = std::optional<decltype(read())>();
+    syncers.push_back([read, show, last]() mutable {
+      auto value = read();
+      if (last && *last == value) return;
+      show(value);
+      last.emplace(std::move(value));
+    });
+  }
   void sync() {
     // Setting a widget's value emits the same signal as a user's change. Turning on a radio button
     // also turns off its group mates, whose signals arrive within this loop as well.
@@ -52,11 +69,22 @@
 // drop-down is focusable by default in this toolkit, so it needs no subclass
 // that says so.
 Gtk::DropDown *dropDown(Mirror &mirror, prefs::PopUp &popup, std::function<void()> action) {
-  // The titles are copied once; sync() follows only the selection, so items added to the pop-up
-  // later would not show.
-  std::vector<Glib::ustring> titles;
-  for (const auto &item : popup.items) titles.push_back(item.title);
-  auto *widget = Gtk::make_managed<Gtk::DropDown>(titles);
+  // Made with an empty list; the first sync brings the titles.
+  auto *widget = Gtk::make_managed<Gtk::DropDown>(std::vector<Glib::ustring>());
+  // The list follows the pop-up's items. This comes before the selection's syncer below, because
+  // a new list makes the widget settle on a selection of its own, which the pane's must replace.
+  // The titles are compared as plain strings: Glib::ustring compares by the locale's rules, which
+  // may find two different titles equal.
+  mirror.follow(
+      [&popup] {
+        std::vector<std::string> titles;
+        for (const auto &item : popup.items) titles.push_back(item.title);
+        return titles;
+      },
+      [widget](const std::vector<std::string> &titles) {
+        const std::vector<Glib::ustring> strings(titles.begin(), titles.end());
+        widget->set_model(Gtk::StringList::create(strings));
+      });
   widget->property_selected().signal_changed().connect([&mirror, &popup, widget, action] {
     if (mirror.syncing) return;
     const guint index = widget->get_selected();
@@ -166,6 +194,10 @@
     widget->set_name(entry.toggle.identifier);
     // toggle() makes a plain label; this turns an underscore in the pane's title into a mnemonic.
     widget->set_use_underline(true);
+    // The pane may reword a switch later. The underscore setting is the button's own, so a new
+    // title keeps its mnemonic.
+    mirror.follow([&entry] { return entry.title; },
+                  [widget](const std::string &title) { widget->set_label(title); });
     return widget;
   };
   box->append(*label("When a document opens, export it as:"));
@@ -245,7 +277,11 @@
     // All rows share the page's one Mirror, so a refresh asked for by one row brings every row up
     // to date.
     row.refresh = [&mirror] { mirror.sync(); };
-    box->append(*label(row.openInLabel));
+    // The caption belongs to the row's state, unlike the fixed texts of the buttons below it.
+    auto *caption = label(row.openInLabel);
+    mirror.follow([&row] { return row.openInLabel; },
+                  [caption](const std::string &text) { caption->set_text(text); });
+    box->append(*caption);
     auto *first = toggle(mirror, row.documentVersionRadio, "The version that made the document",
                          true, nullptr, [&row] { row.chooseOpenIn(row.documentVersionRadio); });
     box->append(*first);
@@ -256,18 +292,21 @@
     box->append(*pathField(mirror, row.specificAppPathField));
     box->append(*toggle(mirror, row.suppressDialogsButton, "Suppress its dialogs", false, nullptr,
                         [&row] { row.suppressDialogsClicked(); }));
-    // Looked at once, while the page is built: a help button that is hidden now gets no widget and
-    // cannot appear later.
-    if (!row.helpButton.hidden) {
-      // The round help button opens the manual at the open-in topic.
-      auto *help = Gtk::make_managed<HelpButtonWidget>(row.helpLink.helpAnchorString);
-      help->set_halign(Gtk::Align::END);
-      box->append(*help);
-    }
+    // The round help button opens the manual at the open-in topic. Every row gets one, so that a
+    // row can show or hide it later; while hidden it takes no room in the box.
+    auto *help = Gtk::make_managed<HelpButtonWidget>(row.helpLink.helpAnchorString);
+    help->set_halign(Gtk::Align::END);
+    mirror.syncers.push_back([&row, help] {
+      // The topic goes along, since a row may set it only when it comes to show the button.
+      help->model().helpAnchorString = row.helpLink.helpAnchorString;
+      help->set_visible(!row.helpButton.hidden);
+    });
+    box->append(*help);
   }
   // A least height, not a fixed one: the page still grows if its rows need more. The width is left
-  // to the content.
-  box->set_size_request(-1, static_cast<int>(pane.height));
+  // to the content. The pane's height may change with what its rows show, so it is followed too.
+  mirror.follow([&pane] { return static_cast<int>(pane.height); },
+                [box](int height) { box->set_size_request(-1, height); });
   return box;
 }
 
